The generated pictures are meant to be the same wherever the generator is built and run, but two things break that. The paper grain on the splash picture and the smoke on the start-up picture can fall differently depending on the compiler, although their seeds are constant. The resolution stored with each picture follows the screen of the machine that draws it. Make both independent of compiler and screen, so that regenerated files do not differ for no reason. A single change in grain, smoke or stored resolution against files generated earlier is acceptable. Picture sizes, colours and file names stay.

The comment at the top of the file says that random detail uses constant seeds, so the pictures do not change from run to run. Art.h goes further and promises that every build makes the same pixels. A constant seed only fixes the sequence of numbers that Rng produces. It does not fix which number ends up as which coordinate, and that is where the present code falls short.

In Splash, each speck of paper grain is placed with drawPoint(QPointF(rng.Range(0, w), rng.Range(0, h))). C++ does not specify the order in which the arguments of one call are evaluated, and each Range call advances the generator. One compiler may therefore draw the x coordinate first and another the y coordinate. Both are correct, and the two pictures differ.

A small example shows the effect on the 640 by 400 splash picture. Suppose the next two values of Unit are 0.25 and 0.5. If the first argument is evaluated first, the speck lands at (160, 200). If the second argument is evaluated first, y becomes 100 and x becomes 320, so the same seed puts the speck at (320, 100). This can happen for each of the 2600 specks. The shade g is not affected, because it is drawn in a statement of its own.

The smoke in StartPicture has the same fault with four draws in one drawEllipse call: two for the centre and one for each radius. With Unit values 0.25, 0.5, 0.75 and 0, evaluation from left to right gives the centre (102.25, 175) and the radii 50 and 8. Evaluation from right to left gives the centre (0, 202.5) and the radii 40 and 11. The smoke then has another shape as well as another place.

The cure is to give every draw its own full statement. Because both pictures need a random point in a rectangle, I put that into a helper, RandomPoint, which draws x first and then y. The smoke takes its centre from the helper and then draws rx and ry as two constants. Braces instead of parentheses around the QPointF arguments would also force the order, but that is easy to undo by accident, and it would not help the radii, which are arguments of an ordinary function call. I choose x, y, rx, ry because that is the order in which the code already reads. A compiler that evaluates from left to right therefore keeps its present specks and smoke, and the others change once to match it.

The rectangle passed to RandomPoint has to keep the present bounds. For the grain it is the whole canvas, from 0 to w and from 0 to h. For the smoke, QRectF(0, 120, w, 110) has its bottom at 230, so the centre still lies between y 120 and y 230. I use QRectF and not QRect, because the integer class returns a right and bottom that are one less than the sum of position and size.

The second source of difference is not in the pixels. A new QImage takes its dots per metre from the default screen resolution, and Qt's BMP writer stores that value in the file header. Neither Canvas nor Palette sets it today. At 96 dots per inch the header says 3780, while at 120 dots per inch it says 4724, so two machines can write different bytes for identical pixels. ImageBytes probably passes the image to Qt as it is, but that still has to be checked. If it already sets a resolution, this part is merely redundant.

I fix the value where the images are created, in a helper NewImage that both Canvas and Palette call. Setting it in WritePictures instead would mean wrapping each of its ImageBytes calls, and a picture added later could easily miss it. I use 3780, because that is what Qt gives at 96 dots per inch and also when there is no screen, so the usual headers stay as they are. Text should not change size, since Font sets a pixel size, which does not depend on the resolution of the device. The program that shows the pictures probably ignores the field.

The opening comment also needs correcting, since constant seeds alone do not give what it promises. It should name the fixed order of the draws and the fixed resolution as well, so that nobody folds two Range calls back into one argument list. I limit the statement to these two, because the shapes of the letters still depend on the fonts installed on the machine.

A test should pin down the header first: each generated BMP, including the indexed zempal.bmp, carries 3780 in both resolution fields, whatever the screen. For the random detail, the useful check is to build with two compilers that evaluate arguments in different orders and compare areas without text. In zem.bmp, the band between the subtitle and the tank is suitable, and in splash.bmp a strip of bare map near the top. WritePictures keeps its signature and its result, so the call in main.cpp is not affected.

@@ -2,8 +2,10 @@
  * Draws the fixed-size bitmaps of the user interface and writes them as BMP files. WritePictures
  * asks each drawing function for a finished image, encodes it and stores it under its file name,
  * going on after a failure and reporting it in the result. The drawing functions share the canvas,
- * font and title helpers and the two side colours. Random detail uses constant seeds, so the
- * pictures do not change from run to run.
+ * font and title helpers and the two side colours. Random detail uses constant seeds and draws its
+ * numbers in a fixed order, one to a statement, so it does not change from run to run or from
+ * compiler to compiler. The resolution in the file headers is fixed too and does not follow the
+ * screen.
  */
 #include "Pictures.h"
 
@@ -28,10 +30,23 @@
 const QColor FieldGrey(128, 140, 150);
 const QColor Khaki(176, 132, 88);
 
+// The resolution stored in the file headers: 96 dots per inch, which is also what Qt assumes when
+// there is no screen.
+const int DotsPerMetre = 3780;
+
+// Every picture starts here. Left alone, a new QImage takes its resolution from the screen of the
+// machine that runs the generator, and the BMP header would record it.
+QImage NewImage(int w, int h, QImage::Format format) {
+  QImage img(w, h, format);
+  img.setDotsPerMeterX(DotsPerMetre);
+  img.setDotsPerMeterY(DotsPerMetre);
+  return img;
+}
+
 // The format has no alpha channel, so translucent paint is blended into fill or whatever is
 // already there.
 QImage Canvas(int w, int h, QColor fill) {
-  QImage img(w, h, QImage::Format_RGB888);
+  QImage img = NewImage(w, h, QImage::Format_RGB888);
   img.fill(fill);
   return img;
 }
@@ -46,7 +61,7 @@
 
 // 256 colours: a 6 x 6 x 6 colour cube and a ramp of greys, each as an 8 x 8 swatch.
 QImage Palette() {
-  QImage img(128, 128, QImage::Format_Indexed8);
+  QImage img = NewImage(128, 128, QImage::Format_Indexed8);
   QList<QRgb> colours;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -139,6 +154,14 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A random point of area. x is always drawn before y: as two arguments of one call they would be
+// drawn in whatever order the compiler prefers, and the same seed would give different pictures.
+QPointF RandomPoint(Rng& rng, const QRectF& area) {
+  const double x = rng.Range(area.left(), area.right());
+  const double y = rng.Range(area.top(), area.bottom());
+  return QPointF(x, y);
+}
+
 // Where the map area shows no battle: a staff map of the front with the title over it.
 QImage Splash() {
   const int w = 640, h = 400;
@@ -151,7 +174,7 @@
     // colour.
     const int g = static_cast<int>(rng.Range(-18, 10));
     p.setPen(QColor(206 + g, 190 + g, 150 + g));
-    p.drawPoint(QPointF(rng.Range(0, w), rng.Range(0, h)));
+    p.drawPoint(RandomPoint(rng, QRectF(0, 0, w, h)));
   }
   p.setPen(QPen(QColor(170, 150, 110), 1));  // hex grid
   // Spacing for hexes of radius 16 with a corner at the top: they are 16 * sqrt(3), about 27.7,
@@ -217,7 +240,12 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 12; ++i) {  // smoke
     p.setBrush(QColor(40, 30, 30, 90));
-    p.drawEllipse(QPointF(rng.Range(0, w), rng.Range(120, 230)), rng.Range(20, 60), rng.Range(8, 20));
+    // The centres lie between y 120 and 230. The radii have statements of their own for the same
+    // reason as the coordinates in RandomPoint.
+    const QPointF centre = RandomPoint(rng, QRectF(0, 120, w, 110));
+    const double rx = rng.Range(20, 60);
+    const double ry = rng.Range(8, 20);
+    p.drawEllipse(centre, rx, ry);
   }
   // Falls between those two stops, at about y 245, so the tank stands on the horizon.
   const double ground = h * 0.725;
